The reminder dialog's tests leave gaps in what Save and Delete write. A second due moment is checked for daily series only, and a count below 0 is never tried. No test stores a change to a reminder that has a recipient, or looks at the other rows afterwards. Failed writes are covered for a new series, but not for changing or deleting a stored reminder. Please cover weekly and monthly steps, the negative count, separate rows within a series, and changes and deletes that fail, so that a wrong or lost reminder shows up here.

The comment at the top of the file is a fair inventory of what the tests cover. For Delete it names three cases: cancelled, done, and the row gone meanwhile. For the series it names a count that is no number or above 1,000. It mentions no failing save of a stored reminder, and it says nothing about the step between the reminders of a series. Those are the places where a fault in the dialog would reach the table unnoticed.

The step is the clearest gap. The data rows that store more than one reminder are all daily, and the check at the end expects the fixed text "2024-01-01 09:05:00" for the second moment whenever stored is greater than 1. The only weekly row has the count "0", so it stores a single reminder and never reaches that check. If the dialog stepped weekly reminders by one day, this slot would still pass.

I therefore make the expected second moment part of the data, as a column called second. The series starts on 31 December 2023 at 09:05, as the first moment in the checks shows. One week later is 7 January 2024, so the row with "Weekly" and "1" expects two reminders, the second at "2024-01-07 09:05:00". One month later is 31 January, so the monthly row expects "2024-01-31 09:05:00". The daily rows keep the value they are compared with today.

An alternative is to compute the expected moment in the slot with addDays and addMonths. I decide against it, because the test would then repeat the calculation it is meant to judge, and a shared misunderstanding would pass on both sides. Literal moments in the data are easier to read and cannot go wrong in the same way as the dialog. I also stop at the second reminder of the monthly series. A third one would fall in February, where the 31st does not exist, and how the series treats that should be settled before a test fixes it.

With the column in place, the condition around the check is no longer needed. RowSet reads a missing row as the empty text, so a data row that stores one reminder can expect an empty second moment. For "once", the present code skips the comparison because stored is 1. The new code compares the empty text of the absent row with the empty text in the data. The refused rows carry an empty value only to fill the column, since they expect no stored reminders at all.

The negative count belongs in the same table. ReminderWindow documents the accepted range as 0 to 1,000, and the data has "1001" and "abc" as refused counts but nothing below 0. A row with "Daily" and "-1" expects -1 in the stored column, which the column's own comment defines as refused. It goes through the same checks as the other two refused counts, so it needs no code of its own.

A series should also consist of separate reminders. The row count alone cannot tell three proper reminders from three rows with the same GUID or the same moment. I count the distinct GUIDs and the distinct moments and expect both to equal stored, so "daily, 2" must give 3 of each. The descriptions and tab_GUID values must each have one distinct value, which shows that the later rows are about the same record as the first. These counts cover the whole series, while the query before them reads two rows.

Next comes changing a stored reminder. The checks just above the new slots compare the interval and the tabGuid of the changed row, but they do not look at a recipient or at a second reminder. I store two reminders alike in all but their GUID, both for a real user account, and change only the first. An update that matched on anything but the GUID would then alter the second one too, and the slot would fail on its moment or its text.

In that slot I set only the day and the description and leave the time alone. The reminder is stored at 08:30:05, so the changed row has to read "2024-06-01 08:30:05". That pins down that the dialog hands back the time it loaded, including the seconds, and does not fall back to a default. The recipient, the ref and the tabname must be as they were, which agrees with ReminderStore::update being documented to change only the due moment, the text and the priority.

A save can also fail in the database. The file already simulates a full disk by throwing a DatabaseError from the tracer, and I reuse that idea through a small helper that fails each statement beginning with a given text. It captures that text by value, so it stays valid even if a check leaves the slot early. The cleanup comment names the series slot with its words in the wrong order, and now that other slots set a tracer too, I put that comment right as well.

For the failed change I expect one message that contains the engine's reason, an open dialog, no reminderChanged and the old description still in the row. After the tracer is cleared, a second click must store the new text, send the signal once and close the dialog. I do not compare the whole message, because I have no established wording for the prefix of a failed update. The reason is the part the user needs, and contains is enough to prove it arrives. The slot assumes that the store's statement begins with "UPDATE reminder", which is probably so but is worth confirming when the test first runs.

A row that disappears while the dialog is open is a different failure, since the statement runs but finds nothing. ReminderStore::update raises kError_RowGone in that case. The slot deletes the row after EditReminder, clicks Save and expects that text in the single message, an open dialog, no signal and an empty table. The empty table matters, because a dialog that quietly stored the reminder again would bring back something that another window had deleted.

Delete gets the matching failure. The existing slot expects "Error deleting from reminder: " followed by the row-gone text. With a simulated full disk, the same prefix should be followed by "database or disk is full", so here I can compare the whole message list. The reminder must still be there, the dialog must stay open and nothing may be announced. The warning has to be answered at each click, so I set the answers again before the second try, which then empties the table and sends the signal once.

All of this stays within the tests and asks nothing new of the dialog. Each expectation rests on the documented behaviour of the dialog and its store, or on a check the file already makes in a neighbouring case. I also bring the opening comment up to date, because it serves as the index of the file and would otherwise leave out the series steps, the negative count and the failed writes.

@@ -1,7 +1,9 @@
 // The reminder dialog: a new reminder and a stored one, what enables Save,
-// the series stored at once (a count that is no number or above 1,000
-// refused with a mark), the recipient picked through the factory, the marks
-// of the check, Delete (cancelled, done, the row gone meanwhile), a stored
+// the series stored at once in daily, weekly or monthly steps (a count that
+// is no number, below 0 or above 1,000 refused with a mark), a change that
+// touches its own row only (failed and tried again, the row gone meanwhile),
+// the recipient picked through the factory, the marks of the check, Delete
+// (cancelled, done, failed and tried again, the row gone meanwhile), a stored
 // priority of the other language kept, and the one shared dialog of the due
 // list that flags the due reminders for reloading.
 
@@ -76,6 +78,14 @@
     static QString mark(ReminderWindow& dialog, QWidget* field) {
         return dialog.ErrorProvider1->GetMessage(field);
     }
+    // Makes each statement that begins with the text fail as on a full disk, until the tracer is
+    // set anew. The text is captured by value, so the tracer may outlive the slot.
+    static void failStatements(const QString& start) {
+        Database::setTracer([start](const QString& sql) {
+            if (sql.startsWith(start))
+                throw DatabaseError(13, "database or disk is full");
+        });
+    }
 
 private Q_SLOTS:
     // Qt Test runs this before each slot and before each data row, so rows, messages and beeps are
@@ -84,9 +94,9 @@
         m_fixture = std::make_unique<DialogFixture>();
         services().fixedNow = kNow;
     }
-    // Also runs after a failed check has left a slot early. The tracer goes first because the one
-    // set in aFailedSeriesIsStoredOnOnceRetry holds a reference to a local counter, which no
-    // longer exists by then.
+    // Also runs after a failed check has left a slot early, perhaps with a tracer still set. The
+    // tracer goes first because the one set in aFailedSeriesIsStoredOnceOnRetry holds a reference
+    // to a local counter, which no longer exists by then.
     void cleanup() {
         Database::setTracer({});
         m_fixture.reset();
@@ -167,6 +177,69 @@
         QCOMPARE(row->priority, "Low");
         QCOMPARE(row->interval, "Weekly");
         QCOMPARE(row->tabGuid, "pet-1");
+    }
+
+    // Two reminders alike in all but the GUID: a change of one leaves the other as it was.
+    void aChangeTouchesItsOwnRowOnly() {
+        const QString user = ListData::insert(db(), "user", {{"name", "Max Mustermann"}});
+        const QString guid = stored("High", user);
+        const QString other = stored("High", user);
+        ReminderWindow dialog(*app(), Services::get(), DialogFactory::get());
+        QVERIFY(dialog.EditReminder(guid));
+        QCOMPARE(dialog.tf_To->text(), "Max Mustermann");
+        dialog.dc_Date->SetDate(QDate(2024, 6, 1));
+        dialog.ta_Description->SetText("Changed");
+        dialog.pb_Save->click();
+        const auto row = ReminderStore(db()).get(guid);
+        QVERIFY(row);
+        // Only the day was set, so the time comes back as it was loaded, seconds included.
+        QCOMPARE(row->datetime, "2024-06-01 08:30:05");
+        QCOMPARE(row->description, "Changed");
+        QCOMPARE(row->userGuid, user);
+        QCOMPARE(row->ref, "Bello");
+        QCOMPARE(row->tabname, "pet");
+        const auto rest = ReminderStore(db()).get(other);
+        QVERIFY(rest);
+        QCOMPARE(rest->datetime, "2024-05-17 08:30:05");
+        QCOMPARE(rest->description, "Worming");
+    }
+
+    // A failed save keeps the dialog open with its input, so a second click can store it.
+    void aFailedChangeIsStoredOnRetry() {
+        const QString guid = stored();
+        ReminderWindow dialog(*app(), Services::get(), DialogFactory::get());
+        QSignalSpy changed(&dialog, &ReminderWindow::reminderChanged);
+        QVERIFY(dialog.EditReminder(guid));
+        dialog.ta_Description->SetText("Changed");
+        dialog.show();
+        failStatements("UPDATE reminder");
+        dialog.pb_Save->click();
+        Database::setTracer({});
+        QCOMPARE(services().messages.size(), 1);
+        QVERIFY(services().messages.constFirst().contains("database or disk is full"));
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(ReminderStore(db()).get(guid)->description, "Worming");
+        dialog.pb_Save->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(ReminderStore(db()).get(guid)->description, "Changed");
+    }
+
+    // A reminder deleted elsewhere while the dialog shows it is reported, not stored again.
+    void aChangeOfAGoneReminderIsReported() {
+        const QString guid = stored();
+        ReminderWindow dialog(*app(), Services::get(), DialogFactory::get());
+        QSignalSpy changed(&dialog, &ReminderWindow::reminderChanged);
+        QVERIFY(dialog.EditReminder(guid));
+        dialog.show();
+        db().execute("DELETE FROM reminder WHERE GUID = ?", {guid});
+        dialog.pb_Save->click();
+        QCOMPARE(services().messages.size(), 1);
+        QVERIFY(services().messages.constFirst().contains(Strings::kError_RowGone()));
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(rows(), 0);
     }
 
     // A priority stored in the other language stays unless another is picked.
@@ -256,29 +329,37 @@
         // count + 1: 2 gives 3, and 1000, the highest taken, gives 1001.
         QTest::addColumn<QString>("interval");
         QTest::addColumn<QString>("count");
-        QTest::addColumn<int>("stored"); // -1: refused
+        QTest::addColumn<int>("stored");     // -1: refused
+        QTest::addColumn<QString>("second"); // the second due moment; empty: no second row
         // Without an interval the count is ignored: the 5 still stores a single row.
         QTest::newRow("once") << ""
-                              << "5" << 1;
+                              << "5" << 1 << "";
         QTest::newRow("weekly, 0") << "Weekly"
-                                   << "0" << 1;
+                                   << "0" << 1 << "";
+        QTest::newRow("weekly, 1") << "Weekly"
+                                   << "1" << 2 << "2024-01-07 09:05:00";
+        QTest::newRow("monthly, 1") << "Monthly"
+                                    << "1" << 2 << "2024-01-31 09:05:00";
         QTest::newRow("daily, 2") << "Daily"
-                                  << "2" << 3;
+                                  << "2" << 3 << "2024-01-01 09:05:00";
         // The fraction is dropped, not rounded: 2.7 counts as 2 and stores 3 rows, where rounding
         // would store 4.
         QTest::newRow("daily, 2.7") << "Daily"
-                                    << "2.7" << 3;
+                                    << "2.7" << 3 << "2024-01-01 09:05:00";
         QTest::newRow("daily, 1000") << "Daily"
-                                     << "1000" << 1001;
+                                     << "1000" << 1001 << "2024-01-01 09:05:00";
         QTest::newRow("daily, 1001") << "Daily"
-                                     << "1001" << -1;
+                                     << "1001" << -1 << "";
+        QTest::newRow("daily, -1") << "Daily"
+                                   << "-1" << -1 << "";
         QTest::newRow("daily, abc") << "Daily"
-                                    << "abc" << -1;
+                                    << "abc" << -1 << "";
     }
     void aNewReminderIsStored() {
         QFETCH(QString, interval);
         QFETCH(QString, count);
         QFETCH(int, stored);
+        QFETCH(QString, second);
         ReminderWindow dialog(*app(), Services::get(), DialogFactory::get());
         QSignalSpy changed(&dialog, &ReminderWindow::reminderChanged);
         dialog.NewReminder("people", "person-1", "Meyer, Anna");
@@ -322,10 +403,18 @@
         QCOMPARE(first.text(0, "tabname"), "people");
         QCOMPARE(first.text(0, "tab_GUID"), "person-1");
         QCOMPARE(first.text(0, "user_GUID"), "");
-        // Of the rows that are stored, only the daily ones have more than one reminder, so the
-        // second moment is one day after the first.
-        if (stored > 1)
-            QCOMPARE(first.text(1, "datetime"), "2024-01-01 09:05:00");
+        // One step of the interval after the first; a missing row reads as the empty text.
+        QCOMPARE(first.text(1, "datetime"), second);
+        // Each repetition is a reminder of its own, with its own GUID and moment, about the same
+        // record and with the same text.
+        const RowSet all = db().select(
+            "SELECT COUNT(DISTINCT GUID) AS guids, COUNT(DISTINCT datetime) AS moments, "
+            "COUNT(DISTINCT description) AS texts, COUNT(DISTINCT tab_GUID) AS records "
+            "FROM reminder");
+        QCOMPARE(all.integer(0, "guids"), stored);
+        QCOMPARE(all.integer(0, "moments"), stored);
+        QCOMPARE(all.integer(0, "texts"), 1);
+        QCOMPARE(all.integer(0, "records"), 1);
     }
 
     // The whole series or nothing; the retry stores it once.
@@ -455,6 +544,30 @@
         if (goneBefore)
             QCOMPARE(services().messages,
                      QStringList{"Error deleting from reminder: " + Strings::kError_RowGone()});
+    }
+
+    // A delete that fails leaves the reminder and the dialog, so it can be tried again.
+    void aFailedDeleteIsDoneOnRetry() {
+        const QString guid = stored();
+        ReminderWindow dialog(*app(), Services::get(), DialogFactory::get());
+        QSignalSpy changed(&dialog, &ReminderWindow::reminderChanged);
+        QVERIFY(dialog.EditReminder(guid));
+        dialog.show();
+        failStatements("DELETE FROM reminder");
+        services().answers = {int(Services::Action)};
+        dialog.pb_Delete->click();
+        Database::setTracer({});
+        QCOMPARE(services().messages,
+                 QStringList{"Error deleting from reminder: database or disk is full"});
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(rows(), 1);
+        // The warning is raised again for the second try and needs an answer of its own.
+        services().answers = {int(Services::Action)};
+        dialog.pb_Delete->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(rows(), 0);
     }
 
     // ------------------------------------------------------------ the due list's dialog
